UmbReadFile keeps the picture file open while a message box waits for the user. The missing-file box for a file that is cut short appears before the handle is closed, and so does the out-of-memory box for the file's buffer. Either box can stay up for minutes, and during that time the user may be unable to replace the very file the box complains about. Close the file before either box appears. Retry should then read the file afresh, so a file that has gone by then gets the missing-file box. Box texts, Cancel and UmbAlloc's behaviour for its other callers must stay the same.

UmbReadFile opens the file, takes a buffer of entry.size bytes from UmbAlloc, reads into it with _hread, and calls _lclose near the end. Two message boxes can appear between the open and that _lclose. The first is inside UmbAlloc, which shows the Retry/Cancel box whenever the block can't be had. The second is UmbShowMissing, called when _hread returns fewer bytes than entry.size. MessageBoxA does not return until the user answers, so the handle f stays open for as long as the box is on the screen.

This is worst in the short-read case. The box tells the user that the file can't be read, and the natural reaction is to copy a good one over it. At that moment the library itself still holds the file or its archive open. Whether the copy is refused depends on the sharing mode that NxlVfs_OpenHFile uses, which I still have to check. Holding a file that we have finished with is wrong in any case.

For the short read, the cure is purely a matter of order. I can record whether the read was whole, close f, and only then free the buffer and show the box. Take an entry.size of 4096 where _hread delivers 1000 bytes. Today the code frees the buffer, shows the box and reaches _lclose after the user's OK. With the new order, _lclose runs first, then the buffer is freed, the same box appears and NULL is returned. The caller gets the same result, with *size still 0.

The out-of-memory case needs more, because the box is buried in UmbAlloc's loop and UmbAlloc knows nothing about an open file. I therefore want the two halves of that loop as separate helpers: TryAlloc, which makes one silent attempt, and AskRetry, which shows the box and says whether the user picked Retry. UmbAlloc becomes a loop over the two, and UmbReadFile can put its _lclose between them.

One alternative is to open the file for its size, close it, call UmbAlloc, and open it again to read. That needs no split, but every successful read would then pay for two lookups, and the size could change between them. Another is to pass the handle into UmbAlloc so that it closes the file before the box. That would change a signature that the parsers also call, and it would leave UmbReadFile to work out afterwards whether its handle is still valid. The split keeps the common path at one open and one allocation.

Once the file is closed, Retry can't simply continue with the old entry, because the file may have been replaced while the box was up. The honest answer is to start the read over, so UmbReadFile calls itself with the same path and size. Each level of that recursion costs one click on Retry and holds no file and no buffer, so the depth is no concern. A loop around the whole body would do the same, at the price of one more level of nesting.

As an example, take an entry of 614400 bytes whose first allocation fails. Today the box appears with f open, and Retry asks for 614400 bytes again and reads from the old handle. Under the new code f is closed, the same box appears, and Retry opens the path again. If the file now holds 300000 bytes, that is the size allocated and reported. If it has gone, the open fails and the user sees the missing-file box, which is new after a Retry but true. Cancel still returns NULL with no second box.

Entries above 0x7FFFFFFF bytes need care. Today they skip UmbAlloc and give NULL without any box. With a separate attempt, a NULL buffer could mean either "too large" or "no memory", and asking the user to retry would be pointless for the first. I keep the size test in its own flag, and such an entry returns right after _lclose, as silently as before.

For UmbAlloc's direct callers nothing should change. Zero bytes still become 1, a handle that can't be locked is still freed before the next attempt, and any answer but Retry still gives NULL. The number and order of attempts and boxes are the same: attempt, box, attempt. The comment in UmbFree names UmbAlloc as the only source of its pointers. Since UmbReadFile's buffer now comes from TryAlloc, that sentence has to be widened.

A test should make the first allocation of a read fail, answer Retry, and check that the file can be replaced while the box is up and that the new contents come back. A second should answer Cancel and expect NULL, a size of 0 and a single box. A third should give a short read and check that the handle is closed by the time the missing-file box appears. The existing checks on texts and results should hold unaltered.

@@ -9,6 +9,28 @@
 // Title of every message box this file shows, both the out-of-memory box and the missing-file box.
 const char kCaption[] = "UMB33.DLL";
 
+// One try at a zero-filled movable block, locked; NULL, without a box, when it can't be had.
+void* TryAlloc(size_t bytes) {
+    if (bytes == 0) bytes = 1;  // an empty block would not lock
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!h) return nullptr;
+    void* p = GlobalLock(h);
+    if (!p) GlobalFree(h);  // a handle that could not be locked is not lost
+    return p;
+}
+
+// The out-of-memory box: true for Retry, false for Cancel or any other answer.
+bool AskRetry() {
+    const char* text =
+        UmbJapanese()
+            ? "ﾒﾓﾘが不足しています。\n他のｱﾌﾟﾘｹｰｼｮﾝを終了して[再試行]してください。\n"
+              "[ｷｬﾝｾﾙ]を選ぶと強制的に処理を継続しますが\nその後の動作は保証されません。"
+            : "Out of Memory.\nQuit another apprications, and push [Retry].\nif you select "
+              "[Cancel], it is executed compulsory, but no guarantee.";
+    return MessageBoxA(nullptr, text, kCaption, MB_RETRYCANCEL | MB_ICONHAND | MB_TASKMODAL) ==
+           IDRETRY;
+}
+
 }  // namespace
 
 bool UmbJapanese() {
@@ -19,35 +41,19 @@
 }
 
 void* UmbAlloc(size_t bytes) {
-    if (bytes == 0) bytes = 1;  // an empty block would not lock
     // Repeats the allocate-and-lock attempt until it succeeds or the user picks anything but Retry
     // in the box.
     for (;;) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        if (h) {
-            void* p = GlobalLock(h);
-            if (p) return p;
-            // The handle could not be locked, so it is freed before the next try instead of being
-            // lost.
-            GlobalFree(h);
-        }
-        const char* text =
-            UmbJapanese()
-                ? "ﾒﾓﾘが不足しています。\n他のｱﾌﾟﾘｹｰｼｮﾝを終了して[再試行]してください。\n"
-                  "[ｷｬﾝｾﾙ]を選ぶと強制的に処理を継続しますが\nその後の動作は保証されません。"
-                : "Out of Memory.\nQuit another apprications, and push [Retry].\nif you select "
-                  "[Cancel], it is executed compulsory, but no guarantee.";
+        void* p = TryAlloc(bytes);
         // Cancel, or any answer other than Retry, gives NULL, and every caller must handle that.
-        if (MessageBoxA(nullptr, text, kCaption, MB_RETRYCANCEL | MB_ICONHAND | MB_TASKMODAL) !=
-            IDRETRY)
-            return nullptr;
+        if (p || !AskRetry()) return p;
     }
 }
 
 void UmbFree(void* p) {
     if (!p) return;
-    // The pointer must be one that UmbAlloc returned: GlobalHandle recovers its block, which is
-    // unlocked and then freed.
+    // The pointer must be one that UmbAlloc or TryAlloc returned: GlobalHandle recovers its block,
+    // which is unlocked and then freed.
     HGLOBAL h = GlobalHandle(p);
     if (!h) return;
     GlobalUnlock(h);
@@ -80,18 +86,24 @@
         UmbShowMissing(path);
         return nullptr;
     }
-    // _hread takes a LONG count, so larger entries are refused; a NULL here, like a cancelled
-    // allocation, returns without the missing-file box.
-    BYTE* data = entry.size <= 0x7FFFFFFFu ? static_cast<BYTE*>(UmbAlloc(entry.size)) : nullptr;
-    if (data && _hread(f, data, LONG(entry.size)) != LONG(entry.size)) {
+    // _hread takes a LONG count, so larger entries are refused, without a box.
+    const bool fits = entry.size <= 0x7FFFFFFFu;
+    BYTE* data = fits ? static_cast<BYTE*>(TryAlloc(entry.size)) : nullptr;
+    const bool whole = data && _hread(f, data, LONG(entry.size)) == LONG(entry.size);
+    // Closed before any box below: a box waits for the user, who may replace the file meanwhile.
+    _lclose(f);
+    if (!fits) return nullptr;
+    // Retry starts over, as the file may have changed while the box was up; a cancelled
+    // allocation returns without the missing-file box.
+    if (!data) return AskRetry() ? UmbReadFile(path, size) : nullptr;
+    if (!whole) {
         // An archive cut inside the entry: the file is not all there.
         UmbFree(data);
-        data = nullptr;
         UmbShowMissing(path);
+        return nullptr;
     }
-    _lclose(f);
     // *size stays 0 on every failure.
-    if (data) *size = entry.size;
+    *size = entry.size;
     return data;
 }
 
